In multi-process rows, a hung writer process can outlive the measurement's time limit and disturb later rows. Writers also start their full share even when the round is already lost. Hold writers to the time limit, and end them unmeasured when a round cannot start.

Each writer process is forked without an alarm of its own, and a pending alarm does not pass through fork. The process that runs this code is itself probably under an alarm for plan.timeLimitSeconds, which still has to be checked. When that alarm ends it, a writer stuck inside a library simply carries on, taking processor time and disk from the rows measured next. The second problem is at the start signal. allReady may already be false, because a fork failed or a writer sent a zero byte, yet go[1] is closed anyway and the waiting writers begin.

I want each writer to call alarm(plan.timeLimitSeconds) as its first act. The enclosing process sets its alarm earlier, if it does so as I expect, so it should still expire first and the reported reason should stay the same. A process group killed from outside would also reach the writers, but it would take them out of the terminal's foreground group, so an interrupt from the keyboard would miss them. For a lost round, SIGKILL before go[1] is closed is the simplest choice, since a writer blocked on that pipe can then never reach its measured calls.

Take 200,000 calls over 4 workers, where one writer sends a zero byte. Today the loop still reads the remaining status bytes, then closing go[1] releases the other three writers, each with 50,000 calls. With the change, the loop stops at the zero byte, all four children get SIGKILL, and the wait loop collects them. With the default limit of 300 seconds, a writer that hangs in its calls has no alarm today; afterwards it ends 300 seconds after it sets its alarm.

Stopping the loop at the first bad byte matters too, because another writer may be hung in setup and never report. Sending SIGKILL to a child that has already exited is harmless, as it has not been waited for yet. A limit of 0 means no alarm for the writers. A test should use one contender whose setup fails in a single writer and check that no measured line is written, and another that hangs and check that no writer remains shortly after the limit.

@@ -177,10 +177,13 @@
   std::vector<pid_t> children;
   for (std::uint32_t w = 0; w < workers; ++w) {
     pid_t child = fork();
-    // A failed fork stops making workers. The children already forked still run when go closes,
-    // but the shortfall marks the round unavailable.
+    // A failed fork stops making workers. The shortfall gives the round up, and the children
+    // already forked are ended before any measured call.
     if (child < 0) break;
     if (child == 0) {
+      // A pending alarm does not pass through fork, so each writer sets the limit for itself.
+      // Without it a hung writer would outlive the measuring process and disturb later rows.
+      alarm(plan.timeLimitSeconds);
       close(ready[0]);
       close(go[1]);
       std::unique_ptr<Contender> contender = info.make();
@@ -207,15 +210,20 @@
   close(ready[1]);
   close(go[0]);
   bool allReady = children.size() == workers;
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  for (std::size_t i = 0; allReady && i < children.size(); ++i) {
     char state = 0;
     // One status byte per forked child; a zero byte, a short read or end of file marks the round
-    // as not ready.
+    // as not ready, and the bytes still to come no longer matter.
     if (read(ready[0], &state, 1) != 1 || !state) allReady = false;
+  }
+  // A round that is not ready is given up. Its writers are killed while go is still open, so none
+  // of them starts on calls whose result would be thrown away; they are waited for below.
+  if (!allReady) {
+    for (pid_t child : children) kill(child, SIGKILL);
   }
   close(ready[0]);
   const std::uint64_t start = NowNs();
-  close(go[1]);  // every writer starts now
+  close(go[1]);  // every writer of a ready round starts now
   int failed = 0;
   for (pid_t child : children) {
     int status = 0;
